Some checks in the conversation view tests can pass without the behaviour they describe. A line that is off the screen can satisfy the test that it sits near the top, and a mouse test aimed at such a line clicks elsewhere without a word. The hidden-view check may look before that view has had its chance to lay anything out. A frame that never finishes goes unnoticed, the copy checks can match old clipboard text, and the clearing test assumes its starting state. These tests should fail whenever what they rely on did not happen.

The clearest fault is in the wrapping test. After wrapping is switched off, it expects lineTop(1) to be less than twice the font height, meaning that the long first line now takes one row. But lineTop returns kNotShown for a line that is not on screen, and kNotShown is the smallest int. That value lies on the passing side of an upper bound, so the check also holds when the second line is not shown at all.

Take a font height of 15, which makes the bound 30. If the view wrongly stayed scrolled down when wrapping changed, lineTop(1) would give -2147483648, which is less than 30, and the check would pass. With a lower bound of zero beside it, the same value fails. The right state still passes: the vertical scroll bar has just been set to 0, so line 1 starts below line 0 at a positive y of about one row.

The same sentinel slips through pointOf. It adds half a row to lineTop and returns the sum as a point. For a line off the screen and a row height of 15, y becomes -2147483648 plus 7, which is -2147483641. positionAt is documented to give the nearest character when a point is beside the text, so a mouse test would probably select on some other line. Its failure would then blame the selection code, or it might even pass by luck.

So pointOf should state its preconditions and check them. It already says that it assumes an unwrapped line, but nothing verifies that. It also computes x from the margin and the column alone, so it is only right while the view is not scrolled sideways. I want all three conditions reported where the point is computed, with the line number where that helps.

pointOf returns a QPoint, and GoogleTest's ASSERT macros only work in functions that return void. EXPECT macros record the failure and let the function go on, which is enough, because the test is marked failed with the real cause named first. Turning the helper into a void function with an output parameter would make each mouse call harder to read for little gain.

For the wrapping condition I compare the laid-out height of the line with two rows. A line on one row is about as tall as the row that pointOf itself lays out, while a wrapped line is at least twice that. With a row of 15, a single-row line measures about 15 against a limit of 30, and a line on two rows measures 30 and fails. Asking for exact equality would rest on how the view rounds its heights, which the test has no need to know.

The hidden-view check has a timing fault. The thousand lines go to a second window, whose view is never shown, and then nextFrame waits on m_view. That view got none of those lines and has already finished its own frame, so the wait most likely ends at once and only the 16 ms of kFrameMs pass. If the hidden view had wrongly scheduled a frame, its timer could still be running when layoutsMade is read, and the count would be 0 only because it was read too early.

The wait therefore has to be on the view under test. I let nextFrame take the view, and keep the form without arguments for m_view so that the other calls stay as they are. If the hidden view never schedules a frame, waiting on it costs nothing more than today. If it does schedule one, the frame runs before the count is read.

A count of zero is also weak evidence by itself, since a view that was not connected properly would show zero too. I check that the hidden view reports 1000 lines, and then I show it. Once shown, it must lay something out, and it must make fewer layouts than it has lines. I leave that upper limit loose, because showing a window may resize it and lay the same rows out more than once.

nextFrame also throws away the result of waitFor. If a frame stayed pending for the full 5000 ms, the helper would carry on and the test would read a view that is not up to date. An expectation on that result names the cause directly. The doubled comment above the helper goes at the same time, since the text has to describe the new parameter anyway.

The copy checks compare the clipboard with the selection without knowing what the clipboard held before. On a real desktop, or when one test is repeated, it may still hold the very text that the previous run copied, and then a Ctrl+C that does nothing passes. Both tests send the same key event, so I move it into one helper, which first puts a different text on the clipboard and returns what is there after the key. Merely clearing the clipboard would also do, but a known text makes a failed comparison easier to read.

The clearing test has a milder form of the same problem. Its comment says that the clear comes with a selection and a scrolled-down view in place, but nothing checks either. If selectAll or the scroll request did nothing, an empty view with no selection and a scroll range of 0 would prove little. Here ASSERT is right, because the test body returns void and the remaining checks mean nothing without that state.

The sentinel deserves a case of its own, because both the wrapping check and the helper now depend on it. With 500 lines and the view at its top, line 0 has a place and line 499 has none. At scroll value 100, lines 99 and 400 have none, while points computed for lines 100 to 104 must map back to the same line and column. That also exercises pointOf in a scrolled view. A drag from column 5 of line 100 to column 5 of line 102 must give "100", then "line 101", then "line " with its trailing space. After a scroll to the end, line 100 loses its place and line 499 gains one.

I expect the view to pass all of this as it stands, since the expectations follow from what ConversationView documents for lineTop, positionAt and hidden tabs. The part to watch is showing the second view, because it depends on the platform delivering the show event. For that reason I wait until a layout has been made instead of counting after a fixed delay. No existing expectation gets looser, so whatever these tests catch today they still catch.

@@ -39,24 +39,41 @@
         for (int i = 0; i < count; ++i)
             m_window.appendLine(plain(prefix + QByteArray::number(i)));
     }
-    // Lets the pending frame run.
-    // Lets the pending frame run (its wait grows when frames are costly).
-    void nextFrame() {
+    // Lets the pending frame of the fixture's view run.
+    void nextFrame() { nextFrame(m_view); }
+    // Lets the pending frame of `view` run (its wait grows when frames are costly). A test with a
+    // second view has to name it: the fixture's view says nothing about another one's frame.
+    static void nextFrame(const ConversationView& view) {
         // Waits for the frame to be done, then spins one more frame period so its effects settle.
-        waitFor([this] { return !m_view.isFramePending(); }, 5000);
+        EXPECT_TRUE(waitFor([&view] { return !view.isFramePending(); }, 5000)) << "the frame is still pending";
         spinEventLoop(ConversationView::kFrameMs);
     }
     QPoint pointOf(qsizetype line, int column) const {
         // Lays the line's text out on one very wide row in the view's font, finds the x of
         // `column`, adds the view margin and one pixel to land inside that character, and takes
-        // the middle of the row as y. It assumes the line is not wrapped.
+        // the middle of the row as y. That is right only for a line on screen and on one row, in a
+        // view not scrolled sideways. Anything else is reported here, because the point would
+        // land on some other character and the test would blame the view for it.
         const int top = m_view.lineTop(line);
+        EXPECT_NE(top, ConversationView::kNotShown) << "line " << line << " is not on screen";
+        EXPECT_EQ(m_view.horizontalScrollBar()->value(), 0) << "the view is scrolled sideways";
         QTextLayout layout(m_view.lineText(line), m_view.font());
         layout.beginLayout();
         QTextLine row = layout.createLine();
         row.setLineWidth(10000);
         layout.endLayout();
+        EXPECT_LT(m_view.lineHeight(line), 2 * int(row.height())) << "line " << line << " is wrapped";
         return QPoint(ConversationView::kMargin + int(row.cursorToX(column)) + 1, top + int(row.height() / 2));
+    }
+    // Presses Ctrl+C in the view and returns what the clipboard holds after it.
+    QString copyWithKey() {
+        // The clipboard may still hold the same text from an earlier run, so a text that no test
+        // selects goes there first: only a copy that really happens replaces it.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("nothing copied"));
+        QKeyEvent copyKey(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QApplication::sendEvent(&m_view, &copyKey);
+        return clipboard->text();
     }
     void mouse(QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons = Qt::LeftButton) {
         // The button that changed is always the left one; `buttons` holds what is still pressed,
@@ -84,9 +101,19 @@
     QObject::connect(&other, &ConversationWindow::lineAppended, &hidden, &ConversationView::linesAppended);
     for (int i = 0; i < 1000; ++i)
         other.appendLine(plain("x"));
-    nextFrame();
+    // Waits on the hidden view itself: a frame it had scheduled by mistake must have run before
+    // its layouts are counted.
+    nextFrame(hidden);
     // A view that was never shown lays out nothing, however many lines its store gets.
+    EXPECT_EQ(hidden.lineCount(), 1000);
     EXPECT_EQ(hidden.layoutsMade(), 0);
+
+    // It had the lines all along: once shown it lays some of them out, but not every one.
+    hidden.resize(400, 200);
+    hidden.show();
+    EXPECT_TRUE(waitFor([&hidden] { return hidden.layoutsMade() > 0; })) << "shown, it still lays out nothing";
+    nextFrame(hidden);
+    EXPECT_LT(hidden.layoutsMade(), hidden.lineCount());
 }
 
 TEST_F(ViewFixture, ScrollingFollowsTheEndOnlyWhenAskedAndStaysWhereTheUserLeftIt) {
@@ -123,6 +150,36 @@
     EXPECT_EQ(m_view.topLine(), before + 1);
 }
 
+TEST_F(ViewFixture, OnlyALineOnScreenHasAPlaceOnTheViewport) {
+    append(500);
+    nextFrame();
+    // The view is at its top: the first line has a place, the last one is far below.
+    EXPECT_NE(m_view.lineTop(0), ConversationView::kNotShown);
+    EXPECT_EQ(m_view.lineTop(499), ConversationView::kNotShown);
+
+    m_view.verticalScrollBar()->setValue(100);
+    nextFrame();
+    EXPECT_EQ(m_view.lineTop(99), ConversationView::kNotShown) << "just above the top edge";
+    EXPECT_EQ(m_view.lineTop(400), ConversationView::kNotShown) << "far below the bottom edge";
+    // In a scrolled view the points of the lines shown lead back to the same lines.
+    for (qsizetype line = 100; line < 105; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(m_view.positionAt(pointOf(line, 5)), (ConversationView::Position{line, 5}));
+    }
+
+    // The mouse selects the lines under it, not those at the same place in the unscrolled text.
+    mouse(QEvent::MouseButtonPress, pointOf(100, 5));
+    mouse(QEvent::MouseMove, pointOf(102, 5));
+    mouse(QEvent::MouseButtonRelease, pointOf(102, 5), Qt::NoButton);
+    EXPECT_EQ(m_view.selectedText(), QStringLiteral("100\nline 101\nline "));
+
+    // At the end it is the other way round.
+    m_window.requestScrollToEnd();
+    nextFrame();
+    EXPECT_EQ(m_view.lineTop(100), ConversationView::kNotShown);
+    EXPECT_NE(m_view.lineTop(499), ConversationView::kNotShown);
+}
+
 TEST_F(ViewFixture, WrapMakesLongLinesTallAndNoWrapScrollsSideways) {
     m_window.appendLine(plain(QByteArray(400, 'w') + " end"));
     append(3);
@@ -150,7 +207,10 @@
 
     m_view.setWordWrap(false);
     nextFrame();
-    EXPECT_LT(m_view.lineTop(1), 2 * m_view.fontMetrics().height());
+    // kNotShown is the smallest int, so the upper bound alone would also pass for a second line
+    // that is not on screen.
+    EXPECT_GT(m_view.lineTop(1), 0) << "the second line shows below the first";
+    EXPECT_LT(m_view.lineTop(1), 2 * m_view.fontMetrics().height()) << "the long line takes one row";
     EXPECT_GT(m_view.horizontalScrollBar()->maximum(), 0);
     // The position of the end of the long line is found past the visible edge.
     m_view.horizontalScrollBar()->setValue(m_view.horizontalScrollBar()->maximum());
@@ -168,10 +228,8 @@
     mouse(QEvent::MouseMove, pointOf(3, 5));
     mouse(QEvent::MouseButtonRelease, pointOf(3, 5), Qt::NoButton);
     EXPECT_EQ(m_view.selectedText(), QStringLiteral("beta gamma 1\nalpha beta gamma 2\nalpha"));
-    QKeyEvent copyKey(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C puts the selection on the clipboard.
-    QApplication::sendEvent(&m_view, &copyKey);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), m_view.selectedText());
+    EXPECT_EQ(copyWithKey(), m_view.selectedText());
 
     // Dragging upwards selects the same way.
     mouse(QEvent::MouseButtonPress, pointOf(3, 5));
@@ -209,9 +267,7 @@
     mouse(QEvent::MouseButtonRelease, pointOf(0, 11), Qt::NoButton);
     // Units 3 to 11 run from the emoji to the space after Ωμέγα, so whole characters are selected.
     EXPECT_EQ(m_view.selectedText(), QString::fromUtf8("😀 Ωμέγα"));
-    QKeyEvent copyKey(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(&m_view, &copyKey);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("😀 Ωμέγα"));
+    EXPECT_EQ(copyWithKey(), QString::fromUtf8("😀 Ωμέγα"));
 
     // Unit 8 lies inside Ωμέγα, so the double-click takes the Greek word.
     mouse(QEvent::MouseButtonDblClick, pointOf(0, 8));
@@ -225,7 +281,11 @@
     m_window.requestScrollToEnd();
     nextFrame();
     m_view.selectAll();
-    // The clear comes with a selection and a scrolled-down view in place.
+    // The clear comes with a selection and a scrolled-down view in place; without them the checks
+    // after it would hold for a view that had nothing to drop.
+    ASSERT_TRUE(m_view.hasSelection());
+    ASSERT_GT(m_view.topLine(), 0);
+    ASSERT_GT(m_view.verticalScrollBar()->maximum(), 0);
     m_window.clear();
     nextFrame();
     EXPECT_EQ(m_view.lineCount(), 0);
